When a dictionary file shrinks or stops being readable partway through a read, the reported reason depends on which read notices. A truncated header opens as if all were well, the index check says there is no readable index entry, and a block says it runs past the end, although the file was long enough when it was opened. Users are told that a dictionary is damaged when it is only being replaced. Such reads should consistently be reported as a changed file, and opening should fail with that reason. Files that really are short or damaged must keep their present statuses.

The statuses in this file answer two different questions. Some describe the dictionary itself, such as kNoIndexEntry and kBlockPastEnd, and one describes what happened to the file after it was opened, which is kFileChanged. The code mixes the two whenever readAt returns fewer bytes than were asked for. Each caller of readAt interprets the shortfall in its own way, so one event gets several names.

The header is the first case. initWithFilePath calls readAt for the header block and ignores the count. The comment there explains zeros only for a file shorter than the header block. A file whose identity gives a size of at least a whole header block, but which delivers less, also leaves zeros behind. It is then decoded by loadHeader and returned with kOk. Whatever is said about that dictionary later is probably a complaint about its header.

The index check in usability is the second case. The number of bytes wanted is already limited by the buffer, by _indexSize and by the distance from indexStart() to the end of the file. Bytes inside that limit existed when the file was opened. If they do not arrive, the condition on got still falls through to kNoIndexEntry, which blames the index for something the index did not do.

readBlockAt contradicts itself. It first checks the offset against fh->size(), and then returns kBlockPastEnd if the first read brings less than a head word. At that point the code has just established that the head word lies inside the file, so this status cannot be right. A few lines further down, a shortfall in the second read returns kFileChanged, with a comment saying that the file has shrunk. The second read has the right interpretation, and I want the others to share it.

The rule I adopt is simple. Limit the request by the known size first, and treat any shortfall after that as a changed file. A small file-local function, readWhole, carries the rule: it returns true only when all n bytes arrive, and it accepts n equal to 0 without reading. The zero case matters in two places. An index size of 0 must still end in kNoIndexEntry, and a block that the first read brought completely has no rest to fetch.

Take a block at offset 8192 in a file of 12288 bytes, with a head word of 2 units, so 512 bytes. Suppose the file is truncated to 8192 bytes after the identity check and before the read. Today readAt returns 0, which is below kHeadWordSize, and the caller gets kBlockPastEnd. With the new lines the request is for 4096 bytes, none arrive, and the caller gets kFileChanged.

Now let the same file be truncated to 9000 bytes at the same moment. Today the first read brings 808 bytes, the 512 bytes of the block are among them, and the block is returned with kOk. The new lines refuse it with kFileChanged, because 808 is less than the 4096 bytes asked for. This is a deliberate tightening that a caller could notice. The comment in readBlockAt already says that nothing is read from a changed file until the dictionary is opened again, and a short first read is proof of a change. Accepting the block because its own bytes happened to survive would make the outcome depend on where the cut fell.

For the index check, suppose the minimum of the three limits is 100 bytes and only 40 arrive, with no NUL among the word bytes. Today memchr finds nothing and the answer is kNoIndexEntry. Under the new lines the answer is kFileChanged before any byte is inspected. If all 100 bytes arrive and the word has no NUL, the answer remains kNoIndexEntry, because then the index really is at fault. I move the test of the entry's shape into beginsWithIndexEntry, so that the reading and the judging of the bytes are separate steps.

For the header I considered returning the dictionary and storing the reason in _headerStatus. I reject that because loadHeader probably writes the same member, and because a caller that does not ask for usability would still hold a dictionary decoded from zeros. initWithFilePath already has a failure path with a log line, a status and nullptr, and callers must already handle it. A short header read therefore takes the same form, with a log line of its own and kFileChanged. The comparison uses the smaller of the header block size and fh->size(), so a file of 100 bytes that delivers 100 bytes still opens with kOk.

The block code has a second problem that belongs to the same work. blockUnits and readBlockAt each compute the block's offset, check it against the file size, read the head word and mask it with kBlockUnitsMask. If I corrected only readBlockAt, the two versions would drift further apart. I put the offset arithmetic in blockOffset, and the check, read and decoding in readBlockStart. The latter reads as much as the buffer it is given can hold, so blockUnits can still ask for two bytes and readBlockAt for up to 4096.

readBlockStart returns the claimed units without judging them. That is important, because blockUnits reports what the head word claims and block_cursor.cpp uses that number, while readBlockAt goes on to refuse a block of no units and one longer than the available bytes. Those two refusals stay in readBlockAt, in the same order. blockUnits has no way to report a status, so a failure there still gives 0.

I also considered a new status for a failing device, since readAt returns 0 on an error as well as at the end of the file. That would mean changing the enum that other code switches on and describes, and the second read of a block already reports both causes as kFileChanged. Following that precedent is the smaller step. The advice it implies, to open the dictionary again, is sensible for both causes.

Allocation is unaffected. The first read still lands on the stack, and block is resized only after the head word has passed both checks. When the rest does not arrive, block is cleared before the status is returned, so a caller never sees a partly filled vector.

A test should first pin down what must not move: a file shorter than the header block still opens with kOk, a block number beyond the end gives kBlockPastEnd, a head word of 0 gives kEmptyBlock, and a sound block longer than 4096 bytes arrives complete. The existing bounds test already expects kFileChanged from readDatablock after the file is replaced, and that check happens before any of these reads. The shortfall itself needs a file that shrinks between the identity check and the read, which is hard to arrange reliably, so a test for it would probably need a FileHandle held open across a truncation. I would not add a test that depends on timing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "core/data_util.h"
 #include "core/entry_layout.h"
@@ -15,6 +16,47 @@
 
 constexpr size_t kHeadWordSize = kBlockHeadWordSize;
 constexpr size_t kFirstReadBytes = 4096;
+
+// Reads the n bytes at `offset`, a range the caller has found to lie within fh.size(). False when
+// fewer arrive: the file held them when its identity was taken, so it has shrunk since or can no
+// longer be read. That is reported as kFileChanged, not as a fault of the data looked for.
+bool readWhole(const FileHandle& fh, uint64_t offset, void* buffer, size_t n) {
+  return n == 0 || fh.readAt(offset, buffer, n) == n;
+}
+
+// Whether bytes[0, size) begins with a whole index entry: a block number of `width` bytes, a word
+// of at least one byte and its NUL.
+bool beginsWithIndexEntry(const uint8_t* bytes, size_t size, size_t width) {
+  if (size < width + 2) return false;
+  const uint8_t* word = bytes + width;
+  return word[0] != 0 && std::memchr(word, 0, size - width) != nullptr;
+}
+
+// 64-bit offsets: data past 4 GiB is reachable, and a huge block number cannot wrap onto other
+// data.
+uint64_t blockOffset(uint64_t dataStart, uint32_t blockNumber) {
+  return dataStart + uint64_t{blockNumber} * kBlockUnit;
+}
+
+// What the first read of a data block tells about it.
+struct BlockStart {
+  uint64_t available = 0;  // bytes from the block's offset to the end of the file
+  size_t count = 0;        // bytes the read brought, the head word included
+  uint32_t units = 0;      // the length its head word claims, not yet judged
+};
+
+// Reads the start of the block at `offset` into `buffer` (of at least a head word's size), as
+// much of it as the file has, and decodes the head word.
+LexorStatus readBlockStart(const FileHandle& fh, uint64_t offset, std::span<uint8_t> buffer,
+                           BlockStart* start) {
+  const uint64_t fileSize = fh.size();
+  if (offset > fileSize || fileSize - offset < kHeadWordSize) return LexorStatus::kBlockPastEnd;
+  start->available = fileSize - offset;
+  start->count = static_cast<size_t>(std::min<uint64_t>(buffer.size(), start->available));
+  if (!readWhole(fh, offset, buffer.data(), start->count)) return LexorStatus::kFileChanged;
+  start->units = getUShortAt(buffer.data()) & kBlockUnitsMask;
+  return LexorStatus::kOk;
+}
 
 }  // namespace
 
@@ -61,8 +103,14 @@
   }
   dic->_hasFile = true;
   dic->_identity = fh->identity();
-  // A file shorter than the header block leaves zeros where it ends.
-  fh->readAt(0, dic->_headerblock.data(), dic->_headerblock.size());
+  // A file shorter than the header block leaves zeros where it ends. One that gives fewer bytes
+  // than its size promises is not opened: its half-read header would pass for a damaged one.
+  const size_t got = fh->readAt(0, dic->_headerblock.data(), dic->_headerblock.size());
+  if (got < std::min<uint64_t>(dic->_headerblock.size(), fh->size())) {
+    logFormat("cannot read the header block for path %s\n", toUtf8(path).c_str());
+    if (status) *status = LexorStatus::kFileChanged;
+    return nullptr;
+  }
   dic->loadHeader(false);
   if (status) *status = LexorStatus::kOk;
   return dic;
@@ -85,7 +133,8 @@
   if (indexStart() >= fileSize()) return LexorStatus::kIndexPastEnd;
   if (dataStart() >= fileSize()) return LexorStatus::kDataPastEnd;
   if (_index) return hasIndexEntry(0) ? LexorStatus::kOk : LexorStatus::kNoIndexEntry;
-  // The first entry alone: a block number, a word of at least one byte and its NUL.
+  // The first entry alone. Only bytes within the file as it was when opened are asked for, so
+  // a read that falls short says nothing about the index.
   LexorStatus status = LexorStatus::kOk;
   const std::shared_ptr<const FileHandle> fh = file(&status);
   if (!fh) return status;
@@ -94,10 +143,8 @@
   std::array<uint8_t, kMaxIndexEntryProbe> entry{};
   const size_t want = static_cast<size_t>(
       std::min<uint64_t>({entry.size(), _indexSize, fileSize() - indexStart()}));
-  const size_t got = fh->readAt(indexStart(), entry.data(), want);
-  const uint8_t* word = entry.data() + width;
-  if (_nIndexEntry <= 0 || got < width + 2 || word[0] == 0 ||
-      std::memchr(word, 0, got - width) == nullptr) {
+  if (!readWhole(*fh, indexStart(), entry.data(), want)) return LexorStatus::kFileChanged;
+  if (_nIndexEntry <= 0 || !beginsWithIndexEntry(entry.data(), want, width)) {
     return LexorStatus::kNoIndexEntry;
   }
   return LexorStatus::kOk;
@@ -110,12 +157,15 @@
 uint32_t Lexor::blockUnits(int32_t n) {
   if (n < 0 || n >= _nIndexEntry || !_hasFile) return 0;
   if (!hasIndexEntry(static_cast<uint32_t>(n))) return 0;
-  const uint64_t offset = dataStart() + indexBlockNumber(static_cast<uint32_t>(n)) * kBlockUnit;
+  const uint64_t offset = blockOffset(dataStart(), indexBlockNumber(static_cast<uint32_t>(n)));
   LexorStatus status = LexorStatus::kOk;
   const std::shared_ptr<const FileHandle> fh = file(&status);
+  if (!fh) return 0;
+  // The head word alone; whether the block it claims fits the file is for readBlockAt to judge.
   uint8_t head[kHeadWordSize];
-  if (!fh || offset > fh->size() || fh->readAt(offset, head, sizeof head) != sizeof head) return 0;
-  return getUShortAt(head) & kBlockUnitsMask;
+  BlockStart start;
+  if (readBlockStart(*fh, offset, head, &start) != LexorStatus::kOk) return 0;
+  return start.units;
 }
 
 LexorStatus Lexor::readDatablock(int32_t n, std::vector<uint8_t>& block) {
@@ -134,37 +184,33 @@
   block.clear();
   if (!_hasFile) return LexorStatus::kCannotOpen;
   // A file that changed since its index was read may hold anything where a block was: nothing is
-  // read from it until the dictionary is opened again.
+  // read from it until the dictionary is opened again. A read below that brings fewer bytes than
+  // the file had is the same case, met a moment later, and gets the same status.
   LexorStatus status = LexorStatus::kOk;
   const std::shared_ptr<const FileHandle> fh = file(&status);
   if (!fh) return status;
 
-  // 64-bit offsets: data past 4 GiB is reachable, and a huge block number cannot wrap onto
-  // other data.
-  const uint64_t offset = dataStart() + uint64_t{blockNumber} * kBlockUnit;
-  const uint64_t fileSize = fh->size();
-  if (offset > fileSize || fileSize - offset < kHeadWordSize) return LexorStatus::kBlockPastEnd;
+  const uint64_t offset = blockOffset(dataStart(), blockNumber);
 
   // One read usually brings the whole block with its head word, since most blocks are a few
   // units long; only a longer block needs a second read for the rest. The first read lands on
   // the stack, so that nothing is allocated before the head word has been checked.
-  const uint64_t available = fileSize - offset;
   uint8_t first[kFirstReadBytes];
-  const size_t got = fh->readAt(offset, first, std::min<uint64_t>(sizeof first, available));
-  if (got < kHeadWordSize) return LexorStatus::kBlockPastEnd;
-  const uint64_t size = (getUShortAt(first) & kBlockUnitsMask) * kBlockUnit;
+  BlockStart start;
+  status = readBlockStart(*fh, offset, first, &start);
+  if (status != LexorStatus::kOk) return status;
+  const uint64_t size = start.units * kBlockUnit;
   // A block of no units cannot even hold its head word, and one that reaches past the end of the
   // file would have to be made up: both are refused, so that a block handed out always has every
   // byte its head word promises, and nothing is allocated beyond what the file holds.
   if (size == 0) return LexorStatus::kEmptyBlock;
-  if (available < size) return LexorStatus::kBlockPastEnd;
+  if (start.available < size) return LexorStatus::kBlockPastEnd;
 
   block.resize(static_cast<size_t>(size));
-  const size_t copied = std::min(got, block.size());
+  const size_t copied = std::min(start.count, block.size());
   std::copy(first, first + copied, block.begin());
-  const size_t rest = block.size() - copied;
-  if (rest > 0 && fh->readAt(offset + copied, block.data() + copied, rest) != rest) {
-    block.clear();  // the file has shrunk since it was opened
+  if (!readWhole(*fh, offset + copied, block.data() + copied, block.size() - copied)) {
+    block.clear();  // a block is handed out whole or not at all
     return LexorStatus::kFileChanged;
   }
   return LexorStatus::kOk;
